A press on a switch only ever steps its value forward. On a strip with several frames, going back one frame means cycling through all the others, and the plug-in receives every value passed on the way.

Users should be able to hold shift while pressing to step back one frame, wrapping from the first frame to the last, and hold control to return straight to the first frame. Control wins when both are held. Plain presses must behave as today, as must switches with one or two frames and momentary contacts, whichever keys are held.

SwitchControl::MouseDown leaves its MouseMods parameter unnamed, so the keys held during a press have no influence on it. It adds one step to value_, sets value_ to 0 when the sum passes kSwitchWrapLimit, and calls MarkDirty(true). There is one direction of travel and one way back to the start, which is to run off the end.

That is fine for an on/off switch, but it gets awkward as the strip grows. With 5 frames the step is 0.25. A user at 0.75 who wants 0.5 has to press four times, going through 1.0, 0, 0.25 and then 0.5. Each of those presses calls MarkDirty(true), so the plug-in is handed three values that nobody wanted, and for a mode or waveform selector those are probably audible.

The information needed is already passed in. MouseMods carries shift and control, and SwitchControl::DoubleClick forwards its mods to MouseDown, so the quick second press of a pair gets the same treatment without further work. I use shift for one frame back and control for a direct return to the first frame. When both are held, control wins, because it names a fixed destination and the result is then easy to predict.

For the backward step, the obvious mirror of the present code is to subtract the step and wrap below zero. I don't want that, because the value need not sit exactly on a frame position. Automation or a preset can probably leave a 3-frame switch at 0.3, which is drawn as frame 2. Subtracting 0.5 gives -0.2, which would wrap to the last frame although the user is looking at the middle one and expects the first. So I start from the frame being shown: FrameForValue gives the 1-based frame, I take the one before it or the last one if it is frame 1, and I turn that back into a value with (previous - 1) / (frames - 1).

A side benefit is that a backward step always lands on the exact position of a frame, so repeated backward presses gather no rounding error and need no slack constant of their own. kSwitchWrapLimit stays purely a matter of the forward step, and its comment should say so.

I keep the forward step's arithmetic exactly as it is. Making it frame-based too would be tidier, but it would change what a plain press sends from an unaligned value: 0.3 with 3 frames goes to 0.8 today, and a frame-based step would send 1.0. Nobody asks for that difference, so the forward step only moves into a helper that returns the same sum or the same 0.

Strips with one or two frames need care. A toggle has no frame to skip, and stepping back on it is the same as stepping forward. Control would be worse than useless there: a control-press on a toggle at 0 would leave it at 0, whereas today it switches on. I therefore let the modifiers count from three frames upwards and treat everything smaller as a forward step. This also keeps the backward helper away from a division by zero, since frames - 1 is at least 2 whenever it runs.

The momentary control is the other trap. ContactControl::MouseDown hands its mods straight to SwitchControl::MouseDown, so it would inherit the new gestures. For a contact with 3 frames resting at 0, a plain press gives 0.5. With shift it would give 1.0, and with control it would stay at 0, so the press would be lost. Since the release returns a contact to 0 anyway, there is nothing to navigate. I have it pass on a copy of the mods with shift and control cleared, which keeps its press as it is today and leaves the button flags and alt untouched.

Put as values for the 5-frame switch at 0.75: today a press gives 1.0 whether or not shift or control is held. Afterwards a plain press still gives 1.0, a shift-press gives 0.5 because frame 4 is shown and frame 3 sits at 2/4, and a control-press gives 0. From 0, a shift-press shows frame 1, wraps to frame 5 and gives 4/4, which is 1.0; today that same press gives 0.25.

All of this can live in the implementation file. The choice of movement depends only on the mods and the frame count, and both value computations depend only on the value and the frame count, so they fit as small functions in the anonymous namespace beside SafeFrames. MouseDown then picks one of three movements and commits through the same MarkDirty(true) call. The opening comment says that switches step on each press, so it needs to mention the two keys and the exception for contacts.

Callers notice one thing: on a switch with three or more frames, presses with shift or control no longer step forward. If some class elsewhere derives from SwitchControl and forwards its mods, it gains the gestures too, which still has to be checked. Knobs already react to shift and control while being dragged, so the window layers probably fill in both flags, but it is worth confirming that they do so for presses as well.

Tests should pin a 5-frame switch at 0.75 with no key, with shift, with control and with both, and the backward wrap from 0 to 1.0. The unaligned case deserves its own check: 3 frames at 0.3 with shift must give 0, not 1.0. A 2-frame switch at 0 should go to 1.0 under either key, and a 3-frame contact should reach 0.5 on a press with shift or control and return to 0 on release.

@@ -2,8 +2,10 @@
  * Implements the concrete controls and the strip helpers they share. A strip stacks its frames
  * vertically: StripFrameRect sizes a control to one frame, and FrameForValue turns the normalised
  * value into a 1-based frame. The bitmap and knob controls then draw that frame through
- * Editor::DrawStrip. Switches step the value on each press and knobs map drag distance onto it;
- * both commit through MarkDirty(true), which clamps the value and pushes it to the plug-in.
+ * Editor::DrawStrip. Switches step the value on each press; with more than two frames, shift steps
+ * back and control returns to the first frame. Contacts ignore both keys. Knobs map drag distance
+ * onto the value. Switches and knobs commit through MarkDirty(true), which clamps the value and
+ * pushes it to the plug-in.
  */
 #include "graphics/Controls.h"
 
@@ -12,12 +14,47 @@
 namespace {
 
 constexpr double kFineGearingFactor = 10.0;
-// A switch stepped past its last frame (with rounding slack) wraps to 0.
+// A switch stepped forward past its last frame (with rounding slack) wraps to 0.
 constexpr double kSwitchWrapLimit = 1.001;
+// Shift and control steer a switch from this many frames on.
+constexpr int32_t kMinFramesForSwitchMods = 3;
+
+// Where a press takes a switch.
+enum class SwitchMove {
+  kForward,  // the next frame, from the last to the first
+  kBack,     // the previous frame, from the first to the last
+  kFirst     // straight to the first frame
+};
 
 // A strip with 0 or 1 frames counts as one frame, which keeps the frame-height division from
 // dividing by zero.
 int32_t SafeFrames(const BitmapStrip& strip) { return strip.frames > 1 ? strip.frames : 1; }
+
+// A strip with one or two frames always steps forward: a toggle has no frame to skip, and its
+// press must switch it whatever keys are held. Control wins over shift.
+SwitchMove SwitchMoveFor(const MouseMods& mods, int32_t frames) {
+  if (frames < kMinFramesForSwitchMods) return SwitchMove::kForward;
+  if (mods.control) return SwitchMove::kFirst;
+  if (mods.shift) return SwitchMove::kBack;
+  return SwitchMove::kForward;
+}
+
+// With 3 frames the value goes 0, 0.5, 1.0; the next step reaches 1.5, which passes the wrap
+// limit and returns the value to 0.
+double NextSwitchValue(double value, int32_t frames) {
+  const double step = frames > 1 ? 1.0 / (frames - 1) : 1.0;
+  const double next = value + step;
+  return next > kSwitchWrapLimit ? 0.0 : next;
+}
+
+// Starts from the frame on show rather than from the value, which may lie between two frames:
+// with 3 frames, value 0.3 shows frame 2, so the step back gives 0 and does not wrap. Needs at
+// least two frames.
+double PreviousSwitchValue(double value, int32_t frames) {
+  const int32_t shown = FrameForValue(value, frames);
+  const int32_t previous = shown > 1 ? shown - 1 : frames;
+  return double(previous - 1) / (frames - 1);
+}
 
 }  // namespace
 
@@ -44,18 +81,31 @@
   return editor->DrawStrip(strip_, rect_, FrameForValue(value_, strip_.frames), blend_);
 }
 
-void SwitchControl::MouseDown(int32_t, int32_t, const MouseMods&) {
-  // With 3 frames the value goes 0, 0.5, 1.0; the next press reaches 1.5, which passes the wrap
-  // limit and returns the value to 0.
-  const double step = strip_.frames > 1 ? 1.0 / (strip_.frames - 1) : 1.0;
-  value_ += step;
-  if (value_ > kSwitchWrapLimit) value_ = 0.0;
+void SwitchControl::MouseDown(int32_t, int32_t, const MouseMods& mods) {
+  switch (SwitchMoveFor(mods, strip_.frames)) {
+    case SwitchMove::kForward:
+      value_ = NextSwitchValue(value_, strip_.frames);
+      break;
+    case SwitchMove::kBack:
+      value_ = PreviousSwitchValue(value_, strip_.frames);
+      break;
+    case SwitchMove::kFirst:
+      value_ = 0.0;
+      break;
+  }
   MarkDirty(true);
 }
 
 void SwitchControl::DoubleClick(int32_t x, int32_t y, const MouseMods& mods) { MouseDown(x, y, mods); }
 
-void ContactControl::MouseDown(int32_t x, int32_t y, const MouseMods& mods) { SwitchControl::MouseDown(x, y, mods); }
+void ContactControl::MouseDown(int32_t x, int32_t y, const MouseMods& mods) {
+  // A contact rests at 0, so there is nothing to step back from, and control would swallow the
+  // press. It always steps forward.
+  MouseMods forwardMods = mods;
+  forwardMods.shift = false;
+  forwardMods.control = false;
+  SwitchControl::MouseDown(x, y, forwardMods);
+}
 
 void ContactControl::MouseUp(int32_t, int32_t, const MouseMods&) {
   // Release always returns the value to 0 and pushes it, whatever the press stepped to.
